The light street objects are hard to recognise: the traffic cone is a plain orange cylinder that looks like a post, and the cardboard box is a bare one-colour cube. Make both read as what they are at a glance, without changing how they are pushed about.

The cone branch draws its whole body as one `Cylinder` shape with scale 0.4, 0.35, 0.4, in a single orange, above a dark foot. The built-in cylinder is 2 m tall with radius 0.5, so this gives a post 0.7 m high and 0.4 m wide from bottom to top. It has neither a taper nor a reflective band, the two things that identify a traffic cone. The other branch draws one 0.6 m cube in one light brown, which could be any block.

There is no cone among the primitive types, so I approximate the taper with three stacked cylinders. The orange lowest one keeps the name `Cone` and the 0.4 width, a white band of width 0.3 sits on it, and an orange tip of width 0.2 finishes it. A loaded mesh would be smoother, but it would need an asset for a small prop built from primitives. For the box, a single darker cube, slightly deeper than the cardboard and set slightly higher, shows as a strip of tape over the top and down two opposite sides. That is cheaper than one thin strip per face.

The heights have to add up to the old one, because the solid collider for the cone is 0.7 high. The lowest cylinder is centred at 0.15 with y scale 0.15, so it spans 0 to 0.3. The band centred at 0.375 with y scale 0.075 spans 0.3 to 0.45, and the tip centred at 0.575 with y scale 0.125 ends at 0.7, exactly where the single cylinder ends today. The tape is 0.61 deep against 0.6 and its top is at 0.605, so it stands 5 mm proud and does not flicker against the cardboard. Its underside is at 0.005, so it does not reach below the box.

All the new shapes pass `false` for the collider argument, like the present ones, so the pushing behaviour keeps resting on the root's own collider. The cost is two more renderers per cone and one more per box. A test should pin down that the drawn cone still tops out at 0.7, that its band is white, and that none of the children carries a collider. Code that looks up the `Cone` child by name still finds it, though that child is now only 0.3 high.

@@ -61,13 +61,23 @@
     const bool cone = (made++ % 2) == 0;
     if (cone) {
         root.SetTag("Cone");
-        Shape(PrimitiveType::Cylinder, "Cone", root.transform(), {0.0f, 0.35f, 0.0f}, {0.4f, 0.35f, 0.4f},
-              {1.0f, 0.45f, 0.05f, 1.0f}, false);
+        // No cone among the primitives: three cylinders, each narrower than the one below, make the taper. The
+        // middle one is the white band; stacked they are as tall as the solid collider.
+        const Color orange(1.0f, 0.45f, 0.05f, 1.0f);
+        Shape(PrimitiveType::Cylinder, "Cone", root.transform(), {0.0f, 0.15f, 0.0f}, {0.4f, 0.15f, 0.4f},
+              orange, false);
+        Shape(PrimitiveType::Cylinder, "Band", root.transform(), {0.0f, 0.375f, 0.0f}, {0.3f, 0.075f, 0.3f},
+              Color::white, false);
+        Shape(PrimitiveType::Cylinder, "Tip", root.transform(), {0.0f, 0.575f, 0.0f}, {0.2f, 0.125f, 0.2f},
+              orange, false);
         Shape(PrimitiveType::Cube, "Foot", root.transform(), {0.0f, 0.03f, 0.0f}, {0.55f, 0.06f, 0.55f},
               {0.1f, 0.1f, 0.1f, 1.0f}, false);
     } else {
         Shape(PrimitiveType::Cube, "Box", root.transform(), {0.0f, 0.3f, 0.0f}, {0.6f, 0.6f, 0.6f},
               {0.7f, 0.6f, 0.4f, 1.0f}, false);
+        // Packing tape over the top and down two sides, 5 mm proud of the cardboard so the faces do not flicker.
+        Shape(PrimitiveType::Cube, "Tape", root.transform(), {0.0f, 0.305f, 0.0f}, {0.12f, 0.6f, 0.61f},
+              {0.5f, 0.36f, 0.2f, 1.0f}, false);
     }
     auto* solid = root.AddComponent<BoxCollider>();
     solid->SetSize(cone ? Vector3(0.5f, 0.7f, 0.5f) : Vector3(0.6f, 0.6f, 0.6f));
